The deflate and inflate helpers in the ZLibEx tests are fixed to window bits -15, so they handle bare deflate data only. Checks built on them cannot confirm with an outside program that the zlib and gzip wrappers we write are right, although 15 is the streams' own default. Please let the helpers take other window bits while existing calls keep their meaning. Python should unpack our zlib-wrapped output, gzip should unpack our gzip-wrapped output, and our decompressor should read a file made by gzip and stop right after it. A wrong CRC in a gzip trailer must raise the decompression error.

Both helpers hard-code the format. deflateRaw constructs its TZCompressionStream with -15, and zLibExInflateRaw does the same with its TZDecompressionStream, so no caller can ask for anything but bare deflate data. The stream classes themselves are more general: both constructors take window bits, and both default to 15, the zlib wrapper. The default format is therefore out of reach for any check that goes through these helpers, and so is 31, which selects the gzip wrapper.

This matters because a round trip through our own two classes is weak evidence for a wrapper. If both sides treated the window bits wrongly in the same way, for example by silently producing bare deflate data, the data would still come back intact. A program that implements the format independently does not share such a mistake. Python's zlib.decompress expects the zlib wrapper when it gets no window size, and gzip -dc insists on a real gzip header and trailer, so both are good judges here.

I add windowBits as the last parameter of each helper, with -15 as its default. Every existing call then builds exactly the same stream as before. In zLibExInflateRaw the chunk size comes before the new parameter, so a caller who wants another format has to spell out 100000. That is slightly clumsy, but putting windowBits ahead of chunk would silently turn an existing third argument into a window size. The alternative is a second pair of helpers for wrapped data, but they would repeat the write loop and the read loop for the sake of one constructor argument. The names still say Raw, so a comment at each helper states that this holds for the default only.

The first bytes of a gzip file show the difference. Such a file begins with 1f 8b. With the present -15, inflate takes 0x1f as the start of a deflate block: the lowest bit is 1, which marks the last block, and the next two bits are both 1, which is the reserved block type. The result is an error, not the content. With windowBits set to 31, the same two bytes are recognised as the gzip signature, the header is skipped, and the helper returns the 300000 bytes of plain.

For reading, I let gzip pack the payload and put the four bytes NEXT behind its output. I pass a length of 0, so the decompressor has no limit and probably fetches those four bytes along with the last of the packed data. The header of the class promises that the source stands on the first byte after the compressed data. With the gzip wrapper, the trailer belongs to that data, so the position must equal packed.out.size(), neither eight bytes earlier nor four bytes later. Reading the remaining bytes and comparing them with NEXT says the same in a form that is easy to understand on failure.

The wrapper also adds a kind of damage that bare deflate data cannot show. The present damage case feeds in ff ff ff ff, which already fails as a block header. In a gzip stream, the deflate body can be perfectly valid while the stored CRC does not match. The last eight bytes are the CRC and the length, four bytes each, so the byte at gz.size() - 8 is the first byte of the CRC. I invert it: a stored 3c becomes c3, for example. The decompressor must then raise EZDecompressionError, even though the body unpacks without trouble.

The payload in that damage case has 100000 bytes, the same as the chunk size, so the first Read may fill its buffer before the trailer is examined. The helper keeps calling Read until it gets 0, and the next call has to go through the trailer. For this reason I expect the exception from the helper as a whole and not from a particular Read.

The Python check stays behind haveTool, since that interpreter may be missing at its fixed path. The gzip checks run unconditionally, as the following gzip test does too. Only the tests change, and the product code needs nothing, because the window bits are already part of its constructors.

@@ -35,12 +35,13 @@
     return text + randomBytes(size - text.size(), 7);
 }
 
+// Bare deflate data by default; windowBits 15 adds the zlib wrapper and 31 the gzip wrapper.
 QByteArray deflateRaw(const QByteArray &data, TZCompressionLevel level = zcDefault,
-                      qint64 piece = 0)
+                      qint64 piece = 0, int windowBits = -15)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    TZCompressionStream z(&out, level, -15);
+    TZCompressionStream z(&out, level, windowBits);
     // No piece size means one write with all the data. Empty data skips the loop, and Finish()
     // alone makes the stream.
     if (piece <= 0)
@@ -57,9 +58,11 @@
 // The length limits how many packed bytes may be taken from the source, and 0 sets no limit.
 // Damage and read failures leave as exceptions; a source that ends early just gives a shorter
 // result.
-QByteArray zLibExInflateRaw(QIODevice *source, qint64 length, qint64 chunk = 100000)
-{
-    TZDecompressionStream z(source, length, -15);
+// As in deflateRaw, windowBits names the format the source holds, bare deflate data by default.
+QByteArray zLibExInflateRaw(QIODevice *source, qint64 length, qint64 chunk = 100000,
+                            int windowBits = -15)
+{
+    TZDecompressionStream z(source, length, windowBits);
     QByteArray result;
     QByteArray buf(chunk, Qt::Uninitialized);
     for (;;) {
@@ -215,6 +218,34 @@
     const ToolResult g = runTool("gzip", {"-dc"}, wrapAsGzip(raw, plain));
     EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
     EXPECT_EQ(g.out, plain);
+}
+
+TEST(ZLibEx, WrappedFormatsAgreeWithPythonAndGzip)
+{
+    const QByteArray plain = mixedPayload(300000);
+    if (haveTool("/usr/bin/python3")) {
+        // Given no window size, Python expects the zlib wrapper and refuses bare deflate data.
+        const ToolResult r = runTool("/usr/bin/python3",
+                                     {"-c", "import sys,zlib; sys.stdout.buffer.write("
+                                            "zlib.decompress(sys.stdin.buffer.read()))"},
+                                     deflateRaw(plain, zcDefault, 0, 15));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, plain);
+    }
+    // Header and trailer come from the stream itself here, so gzip checks those as well.
+    const ToolResult g = runTool("gzip", {"-dc"}, deflateRaw(plain, zcDefault, 0, 31));
+    EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_EQ(g.out, plain);
+
+    const ToolResult packed = runTool("gzip", {"-6", "-n", "-c"}, plain);
+    ASSERT_EQ(packed.exitCode, 0);
+    QBuffer in;
+    in.setData(packed.out + QByteArray("NEXT"));
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(zLibExInflateRaw(&in, 0, 100000, 31), plain);
+    // The trailer is part of the wrapped data, so the source stands behind it.
+    EXPECT_EQ(in.pos(), packed.out.size());
+    EXPECT_EQ(in.readAll(), QByteArray("NEXT"));
 }
 
 TEST(ZLibEx, InflatesGzipBodyAndStopsBeforeTheTrailer)
@@ -325,6 +356,15 @@
         in.setData(QByteArray("\xff\xff\xff\xff garbage", 12));
         in.open(QIODevice::ReadOnly);
         EXPECT_THROW(zLibExInflateRaw(&in, 0), EZDecompressionError);
+    }
+    {
+        // The deflate body is sound, but the CRC that starts the eight trailer bytes is not.
+        QByteArray gz = deflateRaw(plain, zcDefault, 0, 31);
+        gz[gz.size() - 8] = char(gz.at(gz.size() - 8) ^ 0xff);
+        QBuffer in;
+        in.setData(gz);
+        in.open(QIODevice::ReadOnly);
+        EXPECT_THROW(zLibExInflateRaw(&in, gz.size(), 100000, 31), EZDecompressionError);
     }
     {
         QBuffer in;
